When two threads touch the same cut-short `-shm` mapping at nearly the same time, the guard recovers the first. It can take the second for a foreign fault, which switches the guard off for the whole process. The second thread's call is then not told about the fault, and the next cut-short index ends the daemon. A SIGBUS sent with `kill` also switches the guard off, yet the process carries on. The late thread should recover, be told and be counted like the first, with the guard still in place. A sent SIGBUS should end the process.

`OnBusError` has two outcomes today. If `FindIndexMapping` says that the faulting address lies in a `-shm` mapping and the `mmap` over it succeeds, the handler sets `threadFaulted`, adds one to `faults` and returns. In every other case it puts SIGBUS back to `SIG_DFL` and returns, relying on the access to fault again and end the process. That second path is only right if the access really does fault again, and I see two situations where it does not.

The first is a race between threads. Suppose threads A and B both touch a page past the new end of the same mapped index, and both enter the handler. A finds the `-shm` line and maps private anonymous memory over the range. If B reads `/proc/self/maps` after that, the line for its address no longer ends in `-shm`, so `found` is false. B then restores `SIG_DFL` and returns, and its access succeeds, because A's zeroed memory is now there.

Nothing fails at that moment, which makes this nasty. SIGBUS now has its default action for the whole process, and `InstallSharedMemoryGuard` works through a `once_flag`, so a later call does not bring the handler back. The next cut-short index ends the daemon. In addition, B's `threadFaulted` stays 0, so `TakeSharedMemoryFault` returns false on B although it has just read zeros in place of its index.

Here are concrete values. Before the fault the map holds `7f2a10000000-7f2a10008000 rw-s 00000000 08:01 131 /data/orders-shm`, and both threads touch `0x7f2a10004000`. After A's `mmap` the same range reads `7f2a10000000-7f2a10008000 rw-p 00000000 00:00 0 `, with a trailing space and no name. Under the present lines B gets false for that line and disarms the guard. Under the new lines B gets `Mapping::kReplaced`, sets `threadFaulted`, adds one to `faults` and repeats its access with the handler still installed.

The second situation is a SIGBUS that no access caused. For a signal sent with `kill`, `si_code` is `SI_USER`, which is 0, and `si_addr` overlaps the sender's pid and uid, so it is not an address. The present handler looks that number up anyway, most likely finds nothing, restores the default action and returns. There is no faulting access to run again, so the process carries on without a guard. The header promises that any other SIGBUS ends the process as before, and this one does not.

For the race, a boolean is too small an answer, because the handler has to tell "not ours" from "ours, but already dealt with". I therefore let the lookup return a `Mapping` value of `kOther`, `kIndex` or `kReplaced`. `KindOf` makes that decision from the part of the line after the addresses. The `-shm` and `-shm (deleted)` endings are tested as before, and the new test is for exactly the permissions, offset, device and inode that the handler's own `mmap` arguments produce. If the kernel merges the new memory with a similar neighbour, the range grows but that part of the line stays the same.

I considered three other ways. A lock around the lookup and the `mmap` does not help by itself, since B would still read the map after A had changed it. Comparing `faults` before and after the lookup fails too, because B may enter the handler only once A has finished, and then the count does not move while B looks. A table of replaced ranges would work, but it needs lock-free upkeep inside a signal handler and goes stale when ranges are unmapped. The map already holds the current answer.

`kReplaced` is weaker evidence than `kIndex`, because ordinary heap memory can look the same in the map. A genuine SIGBUS on such memory, for example after a failed read from swap, must not put the thread into an endless loop of fault and return. So `threadRepeated` remembers the address whose access was repeated. If the same address faults again while still classified as `kReplaced`, the handler falls back to `SIG_DFL` and the process ends. `TakeSharedMemoryFault` resets `threadRepeated` together with `threadFaulted`, so an old address does not count against a later call.

The late thread also adds one to `faults`. `sqlite_file.cpp` compares that count with `faultsSeen_` to notice that an index was lost, so an extra step probably costs at most another fresh open. It is also consistent with what happens when both threads read the map before either has replaced the range: both then map and both count. Adding to the count in B also means that it has moved before B's access goes on, even if A has not yet reached its own `fetch_add`.

For a sent signal, the handler tests `si_code <= 0` before it looks at `si_addr`, restores the default action and calls `raise`, which is safe in a signal handler. `sa_flags` holds only `SA_SIGINFO`, so SIGBUS is blocked while the handler runs. The raised signal therefore stays pending and ends the process as soon as the handler returns. I do not use `raise` for real faults, because running the access again keeps the true fault address in a core dump.

Some behaviour should stay as it is. A lone thread on a cut-short index still gets private zeroed memory, the flag and one more on the count. A fault in a mapping of some other file still ends the process through the repeated access. If `/proc/self/maps` cannot be opened, the answer is `kOther`, which leads to the default action just as false does now. `errno` is still restored on each way out of the handler that returns to the interrupted code.

A test should pin down both cases. For the race, several threads wait on a barrier and then read the same page of a truncated `-shm` mapping, over many rounds with a fresh mapping each time. Every thread that faulted must get true from `TakeSharedMemoryFault`, and the process must survive all rounds. For the sent signal, a child process installs the guard and calls `raise(SIGBUS)`, and the parent checks that SIGBUS ended it. A second child that touches a truncated file with another name should end the same way.

@@ -16,6 +16,9 @@
 std::atomic<std::uint64_t> faults{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "counted in a signal handler");
 thread_local volatile sig_atomic_t threadFaulted = 0;
+// The address whose access this thread last repeated because another thread had already replaced
+// the mapping under it; 0 when there was none since TakeSharedMemoryFault.
+thread_local volatile std::uintptr_t threadRepeated = 0;
 
 // Parses a hexadecimal number at `text`, moving past it.
 std::uintptr_t Hex(const char*& text, const char* end) {
@@ -37,17 +40,36 @@
          std::memcmp(end - length, suffix, length) == 0;
 }
 
-// The mapping of a `-shm` file (or of one since removed) that holds `address`, from the
-// process's own map, read with nothing but system calls (this runs in a signal handler). False
-// when `address` lies in no such mapping.
-bool FindIndexMapping(std::uintptr_t address, std::uintptr_t& start, std::uintptr_t& end) {
+enum class Mapping {
+  kOther,     // neither of the two below, or no mapping at all
+  kIndex,     // a `-shm` file, or one since removed
+  kReplaced,  // memory such as OnBusError puts in the place of an index
+};
+
+// The kind of mapping that a line of the process's map describes, from `rest`, just past the
+// addresses, to `end`.
+Mapping KindOf(const char* rest, const char* end) {
+  if (EndsWith(rest, end, "-shm") || EndsWith(rest, end, "-shm (deleted)")) {
+    return Mapping::kIndex;
+  }
+  // Private, readable and writable, of no file and without a name; the kernel writes the last
+  // space even when no name follows.
+  if (EndsWith(rest, end, " rw-p 00000000 00:00 0 ")) {
+    return Mapping::kReplaced;
+  }
+  return Mapping::kOther;
+}
+
+// The kind of the mapping that holds `address`, and its bounds, from the process's own map, read
+// with nothing but system calls (this runs in a signal handler). The bounds are left alone when
+// no mapping holds `address`.
+Mapping FindMapping(std::uintptr_t address, std::uintptr_t& start, std::uintptr_t& end) {
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return false;
+    return Mapping::kOther;
   }
   char buffer[8192];
   std::size_t held = 0;
-  bool found = false;
   for (;;) {
     const ssize_t n = ::read(fd, buffer + held, sizeof buffer - held);
     if (n <= 0) {
@@ -64,11 +86,10 @@
       ++at;  // the '-'
       const std::uintptr_t to = Hex(at, newline);
       if (address >= from && address < to) {
-        found = EndsWith(line, newline, "-shm") || EndsWith(line, newline, "-shm (deleted)");
         start = from;
         end = to;
         ::close(fd);
-        return found;
+        return KindOf(at, newline);
       }
     }
     // Keeps the unfinished line for the next read.
@@ -79,24 +100,46 @@
     }
   }
   ::close(fd);
-  return found;
+  return Mapping::kOther;
 }
 
 extern "C" void OnBusError(int, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  std::uintptr_t start = 0;
-  std::uintptr_t end = 0;
-  if (FindIndexMapping(reinterpret_cast<std::uintptr_t>(info->si_addr), start, end) &&
-      ::mmap(reinterpret_cast<void*>(start), end - start, PROT_READ | PROT_WRITE,
-             MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-    threadFaulted = 1;
-    faults.fetch_add(1);
+  if (info->si_code <= 0) {
+    // Sent by a process, not raised by an access: `si_addr` holds no address, and no access
+    // would run again to end the process. The signal raised here is blocked until the handler
+    // returns, and ends the process then.
+    ::signal(SIGBUS, SIG_DFL);
+    ::raise(SIGBUS);
     errno = savedErrno;
     return;
   }
-  // Not the index: the fault is what it always was. With the default action back, returning
-  // runs the faulting access again, which ends the process by the signal.
-  ::signal(SIGBUS, SIG_DFL);
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  bool recovered = false;
+  switch (FindMapping(address, start, end)) {
+    case Mapping::kIndex:
+      recovered = ::mmap(reinterpret_cast<void*>(start), end - start, PROT_READ | PROT_WRITE,
+                         MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+      break;
+    case Mapping::kReplaced:
+      // Another thread hit the same index and replaced it first, so the access succeeds when
+      // run again. Should it fault once more, the memory itself is at fault.
+      recovered = threadRepeated != address;
+      threadRepeated = address;
+      break;
+    case Mapping::kOther:
+      break;
+  }
+  if (recovered) {
+    threadFaulted = 1;
+    faults.fetch_add(1);
+  } else {
+    // Not the index: the fault is what it always was. With the default action back, returning
+    // runs the faulting access again, which ends the process by the signal.
+    ::signal(SIGBUS, SIG_DFL);
+  }
   errno = savedErrno;
 }
 
@@ -116,6 +159,7 @@
 bool TakeSharedMemoryFault() {
   const bool faulted = threadFaulted != 0;
   threadFaulted = 0;
+  threadRepeated = 0;
   return faulted;
 }
 
